The checks for colour and material messages cover one direction only. A colour is packed and its packed value compared, but it is never unpacked again. A material is only read from hand-made bytes and never written. A mistake in unpacking a colour, or in storing a material's colours under the right fields, would therefore go unnoticed, although a model that is loaded and saved depends on both directions. Please cover the full trip for colours, including what a truncated channel reads back as, and for materials, including reuse of a filled message and a material whose colours were absent.

The colour case writes TColor(1.0f, 0.5f, 0.0f, 1.0f) with WriteColorMessage and compares argb() with 0xFFFF7F00u, then moves straight on to materials. The material half builds a message from a tag and four bytes of power, and inspects what ReadMaterialMessage makes of it. So colours are tested on the way out and materials on the way in. ReadColorMessage and WriteMaterialMessage are declared beside their counterparts in the renderer's header, and these checks call neither of them. The comment at the top is honest about this, because it promises a round trip for vectors and matrices only.

The half channel shows what this leaves open. Today 0.5f becomes 127.5, is truncated to 127 and is stored as 0x7F, and the check ends there. If unpacking divided by 256, or exchanged green and blue, the colour check would still pass. With the new lines the same message is read back and must equal TColor(255, 127, 0, 255), whose green channel is 127 / 255, about 0.498. That states plainly that the original half is not recovered, which matters to anyone who compares a loaded colour with the one that was set.

A single truncated channel says nothing about drift, though. If some byte value came back slightly too small, truncation would drop it by one on each save, and a model would darken a little every time it is stored. TColor32 claims in its comment that byte values survive a trip through TColor, so I want that claim tested through the messages. A loop over 0 to 255 is cheap and covers the whole range. For value 200 it writes TColor(200, 55, 100, 155) and expects exactly the same colour back. The four channels follow different formulas, so an exchange of channels on one side also fails for most values.

Exact comparison is right here, not a tolerance. The integer constructor of TColor divides each byte by 255.0f, and multiplying the single-precision result by 255.0f rounds back to the same byte for every value in the range. The reading side probably goes through TColor32 and that same constructor, so both sides of the comparison come from the same division. A tolerance would hide precisely the off-by-one that I am looking for.

For materials I prefer a separate case to stretching the existing one, since its subject is what absent colours read as. The new case gives the four colours different values built from channels of 0 and 1, because packing leaves those two unchanged and the whole TDeviceMaterial can then be compared with its own operator==. If WriteMaterialMessage stored ambient under specular while the reader was correct, the comparison would fail. The same mix-up on both sides would cancel out, and the comment in the test therefore claims only what a round trip can prove.

The same case then writes a second material into the message that is already filled. Its colours are those of the first in reverse order, and its power is 2.0f instead of 17.5f. A writer that filled in only missing fields would return the old values and fail. I keep the second power away from zero, since the header does not say whether a zero is flagged present, and this test is not the place to decide that.

The material with absent colours gets one more step. After it is read as transparent black with a power of 17.5, it is written to a fresh message and read again, and must equal itself. Whether the writer stores the clear colours or leaves them out, the result is the same, so the check binds behaviour and not representation. It does catch a writer that makes alpha opaque.

The comment at the top has to name colours and materials among the things that survive the trip, while still listing packed colours among the inexact values. I considered asserting the presence of individual material fields as well, but that would rest on accessor names which these tests do not use yet, and comparing the values already answers the question. All the existing assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks that vectors and matrices survive a trip through their messages, and pins down what
- * absent or inexact values turn into: missing matrix rows, packed colours and missing material
- * colours.
+ * Checks that vectors, matrices, colours and materials survive a trip through their messages, and
+ * pins down what absent or inexact values turn into: missing matrix rows, packed colours and
+ * missing material colours.
  */
 #include "core/models/message_values.h"
 
@@ -65,6 +65,31 @@
     EXPECT_EQ(matrix, TMat4(TVec4(), TVec4(), TVec4(), TVec4()));
 }
 
+TEST(MessageValuesTest, MaterialsRoundTripAndReplaceWhatTheMessageHeld)
+{
+    // Four different colours, so that a mix-up of fields in the writer or the reader alone shows.
+    // Packing leaves channels of 0 and 1 unchanged, which allows an exact comparison.
+    TDeviceMaterial material;
+    material.diffuse = TColor(1.0f, 0.0f, 0.0f, 1.0f);
+    material.ambient = TColor(0.0f, 1.0f, 0.0f, 1.0f);
+    material.specular = TColor(0.0f, 0.0f, 1.0f, 1.0f);
+    material.emissive = TColor(1.0f, 1.0f, 0.0f, 0.0f);
+    material.power = 17.5f;
+    QlProtoBuf::Material message;
+    WriteMaterialMessage(material, message);
+    EXPECT_EQ(ReadMaterialMessage(message), material);
+
+    // The message is filled by now; the same colours in reverse order must replace the old ones.
+    TDeviceMaterial reversed;
+    reversed.diffuse = material.emissive;
+    reversed.ambient = material.specular;
+    reversed.specular = material.ambient;
+    reversed.emissive = material.diffuse;
+    reversed.power = 2.0f;
+    WriteMaterialMessage(reversed, message);
+    EXPECT_EQ(ReadMaterialMessage(message), reversed);
+}
+
 TEST(MessageValuesTest, ColoursPackTruncatedAndMaterialsReadAbsentColoursAsClear)
 {
     QlProtoBuf::Color colour;
@@ -72,6 +97,15 @@
     EXPECT_TRUE(colour.has_argb());
     // Half of 255 is 127.5, which truncates to 127, or 0x7F; rounding up would give 0x80.
     EXPECT_EQ(colour.argb(), 0xFFFF7F00u);
+    // Reading gives the truncated channel, 127 / 255, not the half that was written.
+    EXPECT_EQ(ReadColorMessage(colour), TColor(255, 127, 0, 255));
+    // Channels that are whole bytes lose nothing, so repeated saving does not darken a colour.
+    for (int value = 0; value <= 255; ++value) {
+        const TColor written(value, 255 - value, value / 2, 255 - value / 2);
+        QlProtoBuf::Color packed;
+        WriteColorMessage(written, packed);
+        EXPECT_EQ(ReadColorMessage(packed), written) << "byte value " << value;
+    }
 
     // Only power (field 5, a float): the colours are transparent black.
     const float power = 17.5f;
@@ -90,6 +124,10 @@
     EXPECT_EQ(material.specular, clear);
     EXPECT_EQ(material.emissive, clear);
     EXPECT_EQ(material.power, power);
+    // Writing this material out and reading it again keeps the colours transparent.
+    QlProtoBuf::Material rewritten;
+    WriteMaterialMessage(material, rewritten);
+    EXPECT_EQ(ReadMaterialMessage(rewritten), material);
 }
 
 } // namespace
